When the large-outline benchmark runs with `--benchmark_repetitions`, `ratio_to_tenth` compares each open with only the last repetition of the case that has a tenth of the points. One disturbed repetition on the shared machine therefore shifts every ratio of the next size and can hide a miss of the 15-times limit. If that last repetition fails to open, the ratio disappears although earlier repetitions succeeded.

The ratio should rest on all successful repetitions of the smaller case, and a failed open should contribute no figures. A run without repetitions should report the same ratio as today.

The figure that matters in this benchmark is `ratio_to_tenth`, because the header comment sets the limit in those terms: ten times the points should take at most 15 times as long. The divisor comes from `s_openMs`, which maps a kind and a count to one `double`. Each call of `OpenLargeOutline` assigns its own time to that entry, so whatever was there before is lost.

With one call per case this is harmless. With `--benchmark_repetitions`, Google Benchmark calls the function once per repetition and, by default, finishes all repetitions of one case before it starts the next. When the 10,000-point case begins, the 1,000-point entry holds only the time of its last repetition, and every ratio of the larger case is divided by that one sample.

Suppose the three repetitions at 1,000 points take 40, 42 and 90 ms, the last one disturbed by other work, and an open at 10,000 points takes 700 ms. The present code divides 700 by 90 and reports about 7.8, which looks well inside the limit. Against the middle time of 42 ms the ratio is about 16.7, which is over it. The header comment itself says that the machine is shared, so a disturbed sample is to be expected, and repetitions are the usual way to guard against it.

Failure handling makes this worse. When `Open` returns false, the loop calls `SkipWithError` and then breaks, so the code after the loop still runs. `openMs` starts at 0 and grows only after a successful open and settle, so a case that fails on its first iteration stores 0 in `s_openMs`. The check `tenth->second > 0` avoids the division by zero, but it does so by silently dropping the ratio. With times of 40 and 42 ms followed by a failure, the larger case gets no ratio at all, although two good samples existed.

I therefore keep a vector of times per kind and count and divide by their median. A new `Median` helper takes the vector by value, because it has to sort it. It returns the middle element for an odd number of times, the mean of the two middle ones for an even number, and 0 for an empty vector. For 40, 42 and 90 it gives 42. For 40 and 42 with a failed third repetition it gives 41, so an open of 700 ms reports about 17.1.

The mean would be simpler, but it would let the 90 ms sample pull the divisor up to about 57 and the ratio down to about 12.2, which still hides the miss. The minimum resists slow outliers, but it pairs the best case of the small size with a typical case of the large one and so overstates the growth. The median also fits the aggregates that the library computes over counters. In the default order the divisor is the same for all repetitions of the larger case, so the median of the reported ratios is the median open divided by the median open of a tenth.

A failed open must not add a sample, so the failure path returns right after `SkipWithError` instead of breaking out of the loop. That skips the counters as well as the recording, which is right, because there is no completed open to describe. Returning after `SkipWithError` is already what this function does when the stage cannot be created, so the new exit follows an existing pattern.

The early return raises the question of cleanup. Today the scratch folder is removed by a `remove_all` call on the path where the stage does not start and by another one after the loop, and a return from inside the loop would need a third. I prefer a small `ScratchFolder` class that makes the folder in its constructor and removes it in its destructor, so that each exit from the function cleans up without a call of its own. `mkdtemp` and the name template stay as they are, and an empty path stands for a folder that could not be made, which still gives the "no scratch folder" error.

Destruction order matters here, because the stage has its log file inside that folder. The present code calls `stage.reset()` before `remove_all`. The folder object is declared before the `stage` pointer, and locals are destroyed in reverse order, so the stage still goes first and the folder after it. Both explicit calls can then go. One small difference is that the destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor. A folder that cannot be removed is thus left behind quietly instead of ending the run with an exception.

Some edge cases keep their present result. With a single repetition the vector has one element and the median is that element, so the ratio is the one reported today. When the smaller case was filtered out, `find` returns the end iterator and there is no ratio, as before. When each of its repetitions failed, no entry exists, which ends the same way. I keep the check that the divisor is above 0, because it costs nothing and guards the division. If the library is told to interleave repetitions, the median covers the repetitions finished so far.

The header comment has to change with this, because it describes the ratio as being to the open of a tenth of the points, which is no longer precise with repetitions. I also include `<algorithm>` for `std::sort`, along with `<system_error>` and `<vector>` for the types that the new code names.

A check of this would pin down `Median` for one, two and three times, with 40, 42 and 90 in any order giving 42. It would also confirm that a failed repetition leaves the stored times untouched, and that no scratch folder remains in `/tmp` after a failed open. By hand, a run with three repetitions should show every 10,000-point ratio equal to its `open_ms` divided by the median `open_ms` of the 1,000-point case of the same kind.

@@ -3,7 +3,9 @@
 // region of 1,000, 10,000 and 100,000 points (the reader's own limit), each opened as the program opens a
 // document and settled until the ground and the objects on it have rebuilt. Each open of ten times the
 // points should take at most 15 times as long; the benchmark prints every open, its ratio to the open of a
-// tenth of the points, the frame that follows it (which should do next to nothing), the process's
+// tenth of the points (with --benchmark_repetitions, to the median of that case's repetitions that opened,
+// so that one disturbed or failed repetition does not decide the ratios of the next size), the frame that
+// follows it (which should do next to nothing), the process's
 // resident memory after the open (the allocator keeps what earlier cases freed, so a single case, picked
 // with --benchmark_filter, gives the figure of its own) and the load it ran under. Pin it with taskset and
 // compare only the ratios of one run: the machine is shared.
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,25 +52,61 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::map<std::pair<int, int64_t>, double> s_openMs;
+// The scratch folder of one case, for its document and its log. It goes with all it holds when the case
+// ends, whether the case succeeded or not; the path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/large-outlines-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The times of the opens that succeeded, by kind and count: one for each repetition of the case.
+std::map<std::pair<int, int64_t>, std::vector<double>> s_openMs;
+
+// The middle one of the times, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
 
 void OpenLargeOutline(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const int64_t count = state.range(1);
     state.SetLabel(LargeOutlines::ClassNameOf(kind));
-    char folder[] = "/tmp/large-outlines-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // Declared before the stage, which logs into the folder and so has to go first.
+    const ScratchFolder folder;
+    const std::string& scratch = folder.GetPath();
+    if (scratch.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string scratch = folder;
     const std::string document = scratch + "/outline.qmd";
     std::ofstream(document, std::ios::binary) << LargeOutlines::Document(kind, int(count));
     std::string reason;
     std::unique_ptr<Samples::SampleStage> stage =
         Samples::SampleStage::Create(InstallFolder(), scratch + "/log.txt", reason);
     if (stage == nullptr) {
-        std::filesystem::remove_all(scratch);
         state.SkipWithError(reason.c_str());
         return;
     }
@@ -77,7 +118,8 @@
             std::ifstream log(scratch + "/log.txt");
             std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
             state.SkipWithError("the document does not open");
-            break;
+            // A failed open has no figures, and no time for the ratios of the next size.
+            return;
         }
         stage->Settle();
         openMs += Since(start);
@@ -89,11 +131,11 @@
     state.counters["open_ms"] = openMs / iterations;
     state.counters["next_frame_ms"] = frameMs / iterations;
     state.counters["resident_mb"] = ResidentMb();
-    stage.reset();
-    std::filesystem::remove_all(scratch);
-    s_openMs[{int(kind), count}] = openMs / iterations;
-    if (const auto tenth = s_openMs.find({int(kind), count / 10}); tenth != s_openMs.end() && tenth->second > 0) {
-        state.counters["ratio_to_tenth"] = openMs / iterations / tenth->second;
+    s_openMs[{int(kind), count}].push_back(openMs / iterations);
+    if (const auto tenth = s_openMs.find({int(kind), count / 10}); tenth != s_openMs.end()) {
+        if (const double tenthMs = Median(tenth->second); tenthMs > 0) {
+            state.counters["ratio_to_tenth"] = openMs / iterations / tenthMs;
+        }
     }
     double loads[3] = {};
     if (getloadavg(loads, 3) > 0) {
